When one of the tunnel tests waits for inbound packets and they do not come, the failure only says that the condition was false. It does not say how many packets arrived, how large they were, or which notifications the engine posted, and the test waits out its full time even when the tunnel has already reported its end. Please make these failed waits say what the extension received, and let them give up once the tunnel has ended. Surplus packets should be reported as a wrong count. Existing checks must stay as strict as they are.

Five places in these tests wait for packets to reach the packet callback, and all five do it with `ASSERT_TRUE(Eventually(...))` around a lambda that locks `captured().mu` and looks at `captured().packets`. `Eventually` returns a plain `bool`, so a failed wait prints the lambda's source text and "false". The number of packets, their sizes and the notifications posted meanwhile are all in `captured()` at that moment, but none of them is printed.

That information separates quite different faults. No packet at all points to a tunnel that does not carry traffic. Two packets of three point to a lost frame or to a record that was not split properly. A `cnem_start_result` among the notifications means that the engine gave the tunnel up. The fixture prints the engine's log when a test fails, which helps, but the reader then has to infer from it what the extension's callbacks saw.

The second weakness is time. The lambdas look at packets only, so a tunnel that has posted `cnem_start_result` is waited for just as long as a healthy one. The waits in the reconnect test and in the packet thread test are given 60 seconds, and the others use the default of 20. Once the end of the tunnel has been reported, no packet should follow, so the rest of that wait is lost and the message at its end still does not mention the cause.

The third weakness concerns the waits for exactly 1 or exactly 3 packets. Their lambdas compare with `==`. If a surplus packet arrives between two looks, the size passes the expected value, the lambda can never become true again, and the test fails after the whole wait. Its message then looks just like the one for missing packets.

I put the wait into one helper, `PacketsArrive`, which returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, while the caller still decides that the failure is fatal. Streaming a description after each existing `Eventually` call would be a smaller step, but it would leave the early exit to be written five times. Changing `Eventually` itself is no option either, since it belongs to the shared fixture and also serves waits that have nothing to do with packets.

The helper waits for at least `least` packets, because the packet thread test needs 20 or more and the reconnect test needs any reply at all. The exact counts must not get looser through this, so the three places that compare with `==` today get an `ASSERT_EQ` on `packets.size()` under the lock they already take to read the packets. Taking the exact count as the helper's condition would keep the surplus case as slow and as unclear as it is now.

The order inside one look matters. The packet count is evaluated together with the search for `cnem_start_result`, under a single lock, and the result depends on `arrived` first. If the packets are there and the tunnel has ended as well, the wait succeeds, as it does today. Only a tunnel that ended with too few packets makes the helper fail early. The reconnect test already expects no `cnem_start_result` after its wait, so giving up on one there does not turn a passing run into a failing one.

The reconnect test has a peculiarity: its lambda also sends an echo request every 200 ms until a reply comes back. I keep that by letting the helper take an optional function that runs before each look. It has to run before the lock is taken, because `CNEM_NetfPacket_Read` enters the engine and `OnPacket` locks the same mutex, which is not recursive. The present lambda has the same order, so the timing of the pings does not change.

The description comes from a separate function, `ReceivedSoFar`, which takes the lock itself. `PacketsArrive` therefore calls it only after the waiting lambda has returned and released the mutex. A packet that arrives in that short gap can make the described count one higher than the count that failed. I accept this, because the text is a diagnosis and the verdict has already been made from the values read under one lock.

Take the step where the gateway sends a 60-byte and a 1000-byte packet in one record, after one 84-byte reply has already come. If the second packet gets lost, the present lines wait the full 20 seconds and report only that the value was false. The new lines wait equally long, since nothing ends the tunnel, but the message then says fewer than 3 packets in time and lists 2 packets with bytes 84 and 60, followed by the notifications. If a duplicate arrives instead and the size goes from 2 to 4 between two looks, the present lines again wait 20 seconds and fail, while the new ones stop at once and `ASSERT_EQ` prints 4 against 3.

For the packet thread test, suppose the tunnel ends by itself after 5 replies. At present the assertion fails after 60 seconds without a reason. With the new lines it fails at the first look that finds `cnem_start_result`, and the message contains that notification with its code. Here and in the reconnect test I also add the number of echo requests sent, because few replies mean something different when hardly anything went out. The sender is still stopped by `stop_sender` on that path, as its comment promises.

These are test helpers, so what has to hold is that the passing paths stay as they are. Each wait keeps its time limit of 20 or 60 seconds, each minimum count is the one used today, and the checks on packet contents that follow remain. I do not add a test that fails on purpose to pin the message, because it would have to bring a tunnel down first and would say little about the adapter.

@@ -6,6 +6,51 @@
 #include "sdk/adapter/tests/ios_tunnel_fixture.h"
 
 namespace {
+
+// What the extension has received so far, for the message of a failed wait.
+// Takes the lock of captured() itself.
+std::string ReceivedSoFar() {
+    const std::lock_guard lock(captured().mu);
+    const Captured &c = captured();
+    std::string out = std::to_string(c.settings.size()) + " settings, " +
+                      std::to_string(c.packets.size()) + " packets (bytes:";
+    for (const std::vector<uint8_t> &p : c.packets) {
+        out += " " + std::to_string(p.size());
+    }
+    out += "), notifications:";
+    for (const Posted &p : c.posted) {
+        out += " " + p.func + "=" + p.result;
+    }
+    return out;
+}
+
+// Waits until at least `least` packets have come; `before_look` runs before
+// each look, without the lock. A tunnel that has reported its end brings no
+// more packets, so the wait gives up then. A failure tells what came.
+::testing::AssertionResult PacketsArrive(size_t least, int seconds = 20,
+                                         const std::function<void()> &before_look = nullptr) {
+    bool arrived = false;
+    bool ended = false;
+    (void)Eventually(
+        [&] {
+            if (before_look) {
+                before_look();
+            }
+            const std::lock_guard lock(captured().mu);
+            arrived = captured().packets.size() >= least;
+            for (const Posted &p : captured().posted) {
+                ended = ended || p.func == "cnem_start_result";
+            }
+            return arrived || ended;
+        },
+        seconds);
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << least << " packets "
+           << (ended ? "when the tunnel ended" : "in time") << "; received: " << ReceivedSoFar();
+}
 
 TEST_F(TunnelTest, StaticReplyCarriesSettingsAndPacketsUntilTheLogout) {
     for (uint32_t i = 0; i < 64; ++i) {
@@ -40,13 +85,11 @@
     // A ping through the tunnel comes back as the echo reply.
     const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, 1);
     CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
-    ASSERT_TRUE(Eventually([] {
-        const std::lock_guard lock(captured().mu);
-        return captured().packets.size() == 1;
-    }));
+    ASSERT_TRUE(PacketsArrive(1));
     std::vector<uint8_t> reply;
     {
         const std::lock_guard lock(captured().mu);
+        ASSERT_EQ(captured().packets.size(), 1u);
         reply = captured().packets[0];
     }
     ASSERT_EQ(reply.size(), ping.size());
@@ -63,12 +106,10 @@
         Control(R"({"cmd":"send","session":7,"frames":[{"type":2,"payload":")" + Hex(a) +
                 R"("},{"type":2,"payload":")" + Hex(b) + R"("}]})");
     ASSERT_NE(sent.find("\"ok\":true"), std::string::npos) << sent;
-    ASSERT_TRUE(Eventually([] {
-        const std::lock_guard lock(captured().mu);
-        return captured().packets.size() == 3;
-    }));
-    {
-        const std::lock_guard lock(captured().mu);
+    ASSERT_TRUE(PacketsArrive(3));
+    {
+        const std::lock_guard lock(captured().mu);
+        ASSERT_EQ(captured().packets.size(), 3u);
         EXPECT_EQ(captured().packets[1], a);
         EXPECT_EQ(captured().packets[2], b);
     }
@@ -188,17 +229,14 @@
     // One echo request every 200 ms until a reply comes back.
     uint16_t seq = 0;
     auto next_ping = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            if (std::chrono::steady_clock::now() >= next_ping) {
-                const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, ++seq);
-                CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
-                next_ping += std::chrono::milliseconds(200);
-            }
-            const std::lock_guard lock(captured().mu);
-            return !captured().packets.empty();
-        },
-        60));
+    const auto ping_when_due = [&] {
+        if (std::chrono::steady_clock::now() >= next_ping) {
+            const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, ++seq);
+            CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
+            next_ping += std::chrono::milliseconds(200);
+        }
+    };
+    ASSERT_TRUE(PacketsArrive(1, 60, ping_when_due)) << seq << " echo requests sent";
     for (const Posted &p : PostedAfterLogin()) {
         EXPECT_NE(p.func, "cnem_start_result") << p.result;
     }
@@ -219,12 +257,10 @@
         const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, seq, 1400);
         CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
     }
-    ASSERT_TRUE(Eventually([] {
-        const std::lock_guard lock(captured().mu);
-        return captured().packets.size() == 3;
-    }));
-    {
-        const std::lock_guard lock(captured().mu);
+    ASSERT_TRUE(PacketsArrive(3));
+    {
+        const std::lock_guard lock(captured().mu);
+        ASSERT_EQ(captured().packets.size(), 3u);
         EXPECT_EQ(captured().settings[0].ulVirtualIP, kFirstAddress);
         for (const auto &reply : captured().packets) {
             EXPECT_EQ(reply.size(), 1400u);
@@ -275,12 +311,7 @@
         }
     } stop_sender{stop, sender};
     // Under a loaded run the first replies can take a while.
-    ASSERT_TRUE(Eventually(
-        [] {
-            const std::lock_guard lock(captured().mu);
-            return captured().packets.size() >= 20;
-        },
-        60));
+    ASSERT_TRUE(PacketsArrive(20, 60)) << sent.load() << " echo requests sent";
     // A machine loaded far enough can starve the channel long enough for
     // the keepalive to reconnect, also around the kick out: the kick out
     // reaches the client on whichever connection it reads, and is told as
